The tests for damaged index files cover the operations and the structural checker, but never bt_walk, which exists for looking into such files. If it skipped entries, looped or named the wrong node, these tests would still pass. Please cover the walk. On a sound tree it should deliver each entry in key order with its record and node. On a damaged tree it should deliver what precedes the damage and say where it stopped. Cover wrong header counts, a failed node read and a read-only file too. The checker should also be tested on a leaf that hangs under two entries.

The opening comment of this file promises two things: every operation on a damaged index gives an error code instead of a crash, and the checker names the first violation. The engine has a third service for damaged files, bt_walk, whose header comment says it is meant for looking into them. Nothing in this file calls it, so the service most directly concerned with damage has no damage test here.

The contract of bt_walk is precise enough to test without knowing how it works. Each node is met once and before its own entries, and the entries come in key order with the record pointer and the node that holds them. The result is 0 when every node was reached. It is -1 when the walk stopped at a node that is reached twice, too deep or not usable, and then stopped_at holds that node and why holds a sentence.

I want one small helper that runs the walk and returns everything it delivered as plain values. The tests in BtreeFailures need it as well as those in BtreeDamage, and both derive directly from BtreeTest. A free function taking a BtIndex pointer therefore fits better than a member of BtreeDamage. The shared fixture header would be another home, but only this file needs the helper, so it stays here beside Patch.

The helper collects keys, records, holding nodes and visited nodes in separate vectors. It also keeps a flag that turns false if an entry arrives from a node that was not announced first. I check that in the callback, because the relative order of the two kinds of call is lost once they sit in separate vectors. The lookup uses std::find, so I include algorithm explicitly.

For the sound tree, I call damaged with no modifications, which gives a freshly opened file holding the keys 1 to 9. I expect those keys, the records 10 to 90 and the exact holder of each entry. For the visited nodes I compare a sorted list. The contract says that a node comes before its entries, but it does not say whether the root is announced before its left subtree, so a fixed visiting order would demand more than is promised.

Two further promises fit into the same test. A walk over a file that has just been opened has no changed pages to push out, so the write counter must stay at 0. Either callback may also be null, so a call with both of them null must still return 0.

The damaged cases belong in their own table. I could extend the existing table of corrupted images with two more columns, but one of its entries loses the root while nodes are still in use, and the contract does not clearly say whether a walk over a zero root counts as complete. A separate table lets me choose images whose outcome is definite, and it can place the damage at the first, middle and last leaf, which a single search for key 4 does not distinguish.

Each case needs only two expectations, the stopping address and the last key delivered, because the keys before the damage are always 1 up to that number. Take the middle leaf with its count byte set to 24. The walk goes through the first leaf and delivers 1 and 2, then delivers 3 from the root, and fails when it reads kLeaf2. So stopped_at is kLeaf2 and the last key is 3. With the root itself unusable, no key arrives at all.

The second example is the one I find most useful. If the child right of key 6 is changed to kLeaf1, every node is individually valid, and the first leaf is simply reachable from two places. The present lines contain no such image. The walk must deliver 1 to 6 and then stop at kLeaf1, address 2500, instead of delivering 1 and 2 a second time. A walk that only limited its depth would miss this, because there is no cycle.

That same image is also missing from the checker's table of faults that operations cannot see. A search for a key on the left never notices the duplicate link. The checker's documented job includes that no node is reached twice, so I add the case there with the text "node 2500: reached twice", and its comment should mention this kind of fault. The checker probably tests the address before it looks at the keys, because a root that is its own child would otherwise be reported for its key order.

Wrong counts in the header need a test in the opposite direction. With key_count 8, in_use 5 and a free_count of 1 without a chain, the checker must complain, but the tree itself is intact. The walk follows child addresses, so it should return 0 and deliver all nine keys. This matters for recovery, because a bad counter must not hide readable entries.

The general survival run also gets a walk, after its last deletion. At that point the tree carries its damage plus whatever the insertions and deletions did to it, so I can only require a result of 0 or -1. That is weak as a value check, but it still shows that the walk neither crashes nor loops, and it does so for every corrupted image that goes through that run.

In the read failure test, the pool is still empty after the earlier failed operations, so the next read should be that of the root. I let that read fail, expect -1 with stopped_at equal to kRoot and no keys, and clear the fault plan. A second walk must then deliver 1 to 9, which shows that a failed read leaves nothing behind. The checks for an unchanged tree that follow there stay as they are.

The read-only test already shows that a search works after an unclean close. A walk is just as much a reading operation, and this is the situation in which someone would want it, so I expect the keys 1 to 11 there before the refused changes. I compare the sentence in why only for being non-empty, because its wording is not part of the contract and pinning it down would make the tests brittle.

@@ -1,8 +1,10 @@
 // Damaged index files: corrupted node images give an error code (never a
 // crash, an overflow or an endless loop) in every operation, and the
-// structural checker names the first violation with its node.
+// structural checker names the first violation with its node. A walk over a
+// damaged tree delivers what precedes the damage and tells where it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,46 @@
   uint32_t value;
   int width;
 };
+
+// What one bt_walk delivered, in the order it came.
+struct Walk {
+  int16_t result = 0;
+  uint32_t stopped_at = 0;
+  std::string why;
+  std::vector<uint32_t> nodes;
+  std::vector<int32_t> keys;
+  std::vector<int32_t> records;
+  std::vector<uint32_t> holders;  // the node each entry was found in
+  bool nodes_first = true;        // no entry came before its node was met
+};
+
+// Walks an index of int32 keys.
+Walk walk(BtIndex *ix) {
+  const auto on_node = [](void *context, uint32_t address) {
+    static_cast<Walk *>(context)->nodes.push_back(address);
+  };
+  const auto on_entry = [](void *context, const uint8_t *key, int32_t record, uint32_t node) {
+    Walk &out = *static_cast<Walk *>(context);
+    out.keys.push_back(i32(key));
+    out.records.push_back(record);
+    out.holders.push_back(node);
+    if (std::find(out.nodes.begin(), out.nodes.end(), node) == out.nodes.end()) {
+      out.nodes_first = false;
+    }
+  };
+  Walk w;
+  char why[256] = "";
+  w.result = bt_walk(ix, on_node, on_entry, &w, &w.stopped_at, why, sizeof why);
+  w.why = why;
+  return w;
+}
+
+// The keys 1..last.
+std::vector<int32_t> up_to(int32_t last) {
+  std::vector<int32_t> keys;
+  for (int32_t k = 1; k <= last; ++k) keys.push_back(k);
+  return keys;
+}
 
 class BtreeDamage : public BtreeTest {
  protected:
@@ -72,6 +114,8 @@
     EXPECT_GE(remove(5), -1);
     EXPECT_GE(remove(1), -1);
     EXPECT_GE(remove(9), -1);
+    const int16_t walked = walk(ix()).result;
+    EXPECT_TRUE(walked == 0 || walked == -1) << walked;
   }
 };
 
@@ -133,7 +177,7 @@
 }
 
 // Faults the operations cannot see but the checker must: broken order,
-// counts, depth and free chain.
+// counts, depth and free chain, and a leaf hanging under two entries.
 TEST_F(BtreeDamage, CheckerNamesTheFirstViolation) {
   const struct {
     const char *name;
@@ -148,6 +192,7 @@
        "node 2554: entry 1 is not before the separator above"},
       {"key below its separator", {{kLeaf3 + key_at(0), 6, 4}}, "node 2662: entry 0 is not after"},
       {"underfull node", {{kLeaf3, 1, 1}}, "node 2662: 1 entries, fewer than 2"},
+      {"leaf under two entries", {{kRoot + child_at(1), kLeaf1, 4}}, "node 2500: reached twice"},
       {"key_count", {{FLEN_H_KEY_COUNT, 8, 4}}, "key_count 8, but the tree holds 9 entries"},
       {"in_use", {{FLEN_H_IN_USE, 5, 4}}, "in_use 5, but the tree has 4 nodes"},
       {"free_count without a chain", {{FLEN_H_FREE_COUNT, 1, 4}}, "free chain: 0 nodes"},
@@ -224,6 +269,72 @@
   }
 }
 
+// The walk over a sound tree: every entry in key order with its record and
+// its node, every node met once and before its entries, nothing written.
+TEST_F(BtreeDamage, WalkDeliversEveryEntryInKeyOrder) {
+  damaged({});
+  plat_calls_reset();
+  const Walk w = walk(ix());
+  EXPECT_EQ(w.result, 0) << w.why;
+  EXPECT_EQ(w.keys, up_to(9));
+  EXPECT_EQ(w.records, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(w.holders, (std::vector<uint32_t>{kLeaf1, kLeaf1, kRoot, kLeaf2, kLeaf2, kRoot, kLeaf3,
+                                              kLeaf3, kLeaf3}));
+  EXPECT_TRUE(w.nodes_first);
+  std::vector<uint32_t> nodes = w.nodes;
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes, (std::vector<uint32_t>{kLeaf1, kLeaf2, kRoot, kLeaf3}));
+  EXPECT_EQ(plat_calls(PLAT_OP_WRITE), 0u);
+  // Either function may be left out.
+  uint32_t stopped_at = 0;
+  char why[256] = "";
+  EXPECT_EQ(bt_walk(ix(), nullptr, nullptr, nullptr, &stopped_at, why, sizeof why), 0) << why;
+}
+
+// The walk over a damaged tree: the keys before the damage, then the address
+// it could not go on from.
+TEST_F(BtreeDamage, WalkStopsAtTheDamage) {
+  const struct {
+    const char *name;
+    std::vector<Patch> patches;
+    uint32_t stopped_at;
+    int32_t last;  // the last key delivered, 0 for none
+  } cases[] = {
+      {"root unusable", {{kRoot, 5, 1}}, kRoot, 0},
+      {"first leaf unusable", {{kLeaf1, 5, 1}}, kLeaf1, 0},
+      {"middle leaf unusable", {{kLeaf2, 24, 1}}, kLeaf2, 3},
+      {"last leaf unusable", {{kLeaf3, 0x80, 1}}, kLeaf3, 6},
+      {"leaf and inner children mixed", {{kLeaf2 + child_at(1), kLeaf1, 4}}, kLeaf2, 3},
+      {"child inside the header area", {{kRoot + child_at(0), 100, 4}}, 100, 3},
+      {"child past the end", {{kRoot + child_at(0), kEnd, 4}}, kEnd, 3},
+      {"child is the node itself", {{kRoot + child_at(0), kRoot, 4}}, kRoot, 3},
+      {"leaf under two entries", {{kRoot + child_at(1), kLeaf1, 4}}, kLeaf1, 6},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    path_ = "w" + std::to_string(n++) + ".nx";
+    damaged(c.patches);
+    const Walk w = walk(ix());
+    EXPECT_EQ(w.result, -1);
+    EXPECT_EQ(w.stopped_at, c.stopped_at) << w.why;
+    EXPECT_FALSE(w.why.empty());
+    EXPECT_EQ(w.keys, up_to(c.last));
+    EXPECT_TRUE(w.nodes_first);
+    close();
+  }
+}
+
+// Wrong counts in the header are the checker's business: the tree is whole,
+// and the walk reaches all of it.
+TEST_F(BtreeDamage, WalkIsNotStoppedByWrongCounts) {
+  damaged({{FLEN_H_KEY_COUNT, 8, 4}, {FLEN_H_IN_USE, 5, 4}, {FLEN_H_FREE_COUNT, 1, 4}});
+  EXPECT_NE(check(), "");
+  const Walk w = walk(ix());
+  EXPECT_EQ(w.result, 0) << w.why;
+  EXPECT_EQ(w.keys, up_to(9));
+}
+
 // A freed node on the chain whose image lost its deletion mark.
 TEST_F(BtreeDamage, CheckerWantsTheDeletionMarkOnFreedNodes) {
   make(4, kInt32, 2);
@@ -320,6 +431,15 @@
   EXPECT_TRUE(recorded(204, 23));
   plat_fault_clear();
 
+  // A walk stops at the node it cannot read; the next one is whole.
+  plat_fault_on(PLAT_OP_READ, 1, PLAT_FAULT_ERROR);
+  const Walk cut = walk(ix());
+  plat_fault_clear();
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_EQ(cut.stopped_at, kRoot);
+  EXPECT_TRUE(cut.keys.empty());
+  EXPECT_EQ(walk(ix()).keys, up_to(9));
+
   // Nothing was changed by the failed operations.
   EXPECT_EQ(check(), "");
   EXPECT_EQ(shape(ix()), "[[1 2] 3 [4 5] 6 [7 8 9]]");
@@ -363,6 +483,7 @@
   ASSERT_NE(file_->mode & FLEN_MODE_READ_ONLY, 0);
   clear_error();
   EXPECT_EQ(find(4), 40);
+  EXPECT_EQ(walk(ix()).keys, up_to(11));
   EXPECT_EQ(insert(12, 120), -1);
   EXPECT_TRUE(recorded(225, 21));
   EXPECT_EQ(remove(4), -1);
